The tests of the router introduction do not cover every way of leaving the sheet equally. A click on Not Now is checked only for the sheet being hidden and router mode being off, and a click on Turn On, the Enter key and closing the window are not tried. Escape is tried only with router mode off. Check each of these from both starting modes for the full outcome: dialog result, visibility, router mode, what the shell is told and the stored setting. Also make sure the setting is already stored when the shell is told, since the shell may read it then.

The sheet is a small dialog with two decisions, turning router mode on or leaving it alone, but there are several ways to reach each of them. The present lines treat those ways unequally. The `keys` test looks at the `finished` signal, the result, visibility, `isRouterMode()`, the recorded `routerModeChanges` and the stored "routerMode" value. The only click on a button that decides anything sits at the end of a layout test and looks at two of those things.

The table behind `keys` has three rows: Return and Escape with the mode off, and Return with the mode already on. Escape with the mode already on is missing, and that is the case where a sheet that wrote `false` on dismissal would do harm. With the mode off, such a write leaves the value as it was, so the existing Escape row cannot tell it from doing nothing.

The click in `buttons_notNowFirstAtTheTrailingEdge` is the second weak spot. After `mouseClick(notNow, ...)` the test only asks that the view is hidden and `isRouterMode()` is false. Suppose Not Now were wired to `accept()` without touching the model: the view is hidden, the mode is false, and the present lines pass. With the full check the recorded result is `QDialog::Accepted`, which is 1, while the row expects `QDialog::Rejected`, which is 0, so the test fails.

A third gap is about order. The model promises that a change of router mode is stored first and then told to the shell. The present callback only appends the new mode to `routerModeChanges`, and the setting is read at the very end, when everything is over. A model that told first and stored afterwards would satisfy both comparisons.

To see this with values, take the Return row with the mode off. Under the present lines `routerModeChanges` is `{true}` and the setting reads `true` at the end, whichever of the two steps ran first. If the callback also notes the setting at the moment it runs, a correct model gives `{true}` in `storedAtChanges`, while a model that tells too early gives `{false}`, because `Sheet` stored `false` before the start. Comparing that list with `told` separates the two.

`storedRouterMode()` returns an optional, because `boolValue` can report that nothing is stored. For the list of plain Booleans I map a missing value to the opposite of the mode being told, so an absent setting can never look like a correct one. The final comparison keeps the optional and still compares with `std::optional(on)`, so it is as strict at the end as before.

I want one check of the outcome instead of a copy per test. The columns `on`, `told` and `result` mean the same thing whichever input closes the sheet, so `addOutcomeColumns()` declares them and `checkOutcome()` fetches them from the current row. Qt Test lets any function called during a data-driven test fetch the row's data, so the test functions keep only the columns for their own input.

The catch with such a helper is that a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. If a test went on after the helper, it would continue on a broken state. I therefore call it as the last statement of each test and say so in the comment above it. Qt Test still marks the running row as failed.

I considered a single table with a column for the kind of input, covering keys, clicks and closing. It would need an enumeration and a switch, and the key rows would carry meaningless button names. Three short tests with their own input columns read better, and a failure names the kind of input through the test function. Passing the three expected values as arguments would also work, but then every test would have to fetch them just to hand them on.

For the keys I add Enter in both modes and Escape with the mode on. `QDialog` treats `Key_Enter` like `Key_Return` for its default button, and the layout test requires `turnOn` to be that button, so Enter should have the same outcome as Return. How the focused widget treats the two keys is decided elsewhere, but since Return already reaches the accept path from there, Enter most probably does too.

The clicks get a table of start state and button name. Turn On with the mode off expects the mode on, `told` equal to `{true}` and an accepted result. With the mode already on it expects an accepted result and an empty `told`, just as the existing Return row does, because a set to the same value is no change. Not Now expects a rejected result and an untouched mode from either start.

Closing the window is the remaining way out, the one a title bar or a window manager offers. `QDialog` turns a close event for a visible dialog into `reject()`, so the outcome must match Escape: one `finished` signal, a rejected result, nothing told and the setting as it was. I do not check the return value of `close()`, because the shared check already requires that the view is hidden and has finished exactly once.

With a click table in place, the click at the end of the layout test has no reason to stay there. Its two assertions, hidden view and mode off, are part of `checkOutcome()` and run for the row that clicks Not Now with the mode off, so nothing that was checked is lost. The layout test then does what its name says: default button, order of the two buttons and the trailing margin.

What the tests should pin down is that there are only two outcomes, however the user gets there: accepting leaves router mode on, and dismissing leaves it as it was. Both start states matter for each of them, since a wrong write is only visible when it differs from the stored value. The opening comment speaks of one key table, which stops being true, so it has to describe the three tables and the shared check.

@@ -2,9 +2,9 @@
  * Drives the router introduction with key presses and mouse clicks, then reads the outcome from
  * the dialog's result, the model's router mode and the stored setting. Each test builds its own
  * Sheet, which stores the starting mode, starts a model on it and waits until the opened view is
- * active, so input can be sent at once. The key test runs from a table of start state, key and
- * outcome; the others start with router mode off and check buttons, links, label geometry and the
- * drawn look.
+ * active, so input can be sent at once. The tests of keys, clicks and closing the window run from
+ * tables of start state, input and outcome, and share one check of the outcome; the others start
+ * with router mode off and check button placement, links, label geometry and the drawn look.
  */
 #include "OpenedLinks.h"
 #include "SettingsTestSupport.h"
@@ -30,6 +30,8 @@
     QWidget mainWindow;
     RouterIntroView* view = nullptr;
     QList<bool> routerModeChanges;
+    // What the setting held at the moment each of those changes was told.
+    QList<bool> storedAtChanges;
 
     // The setting is stored before the model starts, so the model begins in that mode. The
     // callback is attached after the start, so routerModeChanges holds only what happens from then
@@ -38,14 +40,48 @@
     {
         world.defaults->setValue(QStringLiteral("routerMode"), routerModeOn);
         model = world.start();
-        model->setOnRouterModeChange([this](bool on) { routerModeChanges.append(on); });
+        model->setOnRouterModeChange([this](bool on) {
+            routerModeChanges.append(on);
+            // A missing setting counts as the opposite, so that it never passes for the mode told.
+            storedAtChanges.append(storedRouterMode().value_or(!on));
+        });
         mainWindow.resize(800, 600);
         activate(mainWindow);
         view = new RouterIntroView(*model, &mainWindow);
         view->open();
         waitUntilActive(*view);
     }
+
+    std::optional<bool> storedRouterMode() const
+    {
+        return world.defaults->boolValue(QStringLiteral("routerMode"));
+    }
 };
+
+// The columns checkOutcome() reads; a table adds them after the columns of its input.
+void addOutcomeColumns()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QList<bool>>("told");
+    QTest::addColumn<int>("result");
+}
+
+// Checks a sheet that was just left against the outcome columns of the current row. A failure returns
+// from here only, so a test calls this last.
+void checkOutcome(const Sheet& sheet, const QSignalSpy& finished)
+{
+    QFETCH(bool, on);
+    QFETCH(QList<bool>, told);
+    QFETCH(int, result);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), result);
+    QVERIFY(!sheet.view->isVisible());
+    QCOMPARE(sheet.model->isRouterMode(), on);
+    QCOMPARE(sheet.routerModeChanges, told);
+    // The setting is stored before the change is told.
+    QCOMPARE(sheet.storedAtChanges, told);
+    QCOMPARE(sheet.storedRouterMode(), std::optional(on));
+}
 
 } // namespace
 
@@ -59,36 +95,75 @@
     {
         QTest::addColumn<bool>("alreadyOn");
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("on");
-        QTest::addColumn<QList<bool>>("told");
-        QTest::addColumn<int>("result");
+        addOutcomeColumns();
         QTest::newRow("Return turns it on")
             << false << int(Qt::Key_Return) << true << QList<bool>{true} << int(QDialog::Accepted);
         QTest::newRow("Escape changes nothing")
             << false << int(Qt::Key_Escape) << false << QList<bool>() << int(QDialog::Rejected);
         QTest::newRow("already on: Return only closes")
             << true << int(Qt::Key_Return) << true << QList<bool>() << int(QDialog::Accepted);
+        QTest::newRow("Enter turns it on")
+            << false << int(Qt::Key_Enter) << true << QList<bool>{true} << int(QDialog::Accepted);
+        QTest::newRow("already on: Enter only closes")
+            << true << int(Qt::Key_Enter) << true << QList<bool>() << int(QDialog::Accepted);
+        QTest::newRow("already on: Escape leaves it on")
+            << true << int(Qt::Key_Escape) << true << QList<bool>() << int(QDialog::Rejected);
     }
 
     void keys()
     {
         QFETCH(bool, alreadyOn);
         QFETCH(int, key);
-        QFETCH(bool, on);
-        QFETCH(QList<bool>, told);
-        QFETCH(int, result);
         Sheet sheet(alreadyOn);
         QCOMPARE(sheet.view->windowModality(), Qt::WindowModal);
         QSignalSpy finished(sheet.view, &QDialog::finished);
         // Needs the sheet to be active, which Sheet waits for: without a focused widget there
         // would be nothing to send the key to.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.first().first().toInt(), result);
-        QVERIFY(!sheet.view->isVisible());
-        QCOMPARE(sheet.model->isRouterMode(), on);
-        QCOMPARE(sheet.routerModeChanges, told);
-        QCOMPARE(sheet.world.defaults->boolValue(QStringLiteral("routerMode")), std::optional(on));
+        checkOutcome(sheet, finished);
+    }
+
+    void clicks_data()
+    {
+        QTest::addColumn<bool>("alreadyOn");
+        QTest::addColumn<QString>("button");
+        addOutcomeColumns();
+        QTest::newRow("Turn On turns it on")
+            << false << QStringLiteral("turnOn") << true << QList<bool>{true} << int(QDialog::Accepted);
+        QTest::newRow("Not Now changes nothing")
+            << false << QStringLiteral("notNow") << false << QList<bool>() << int(QDialog::Rejected);
+        QTest::newRow("already on: Turn On only closes")
+            << true << QStringLiteral("turnOn") << true << QList<bool>() << int(QDialog::Accepted);
+        QTest::newRow("already on: Not Now leaves it on")
+            << true << QStringLiteral("notNow") << true << QList<bool>() << int(QDialog::Rejected);
+    }
+
+    void clicks()
+    {
+        QFETCH(bool, alreadyOn);
+        QFETCH(QString, button);
+        Sheet sheet(alreadyOn);
+        QSignalSpy finished(sheet.view, &QDialog::finished);
+        QTest::mouseClick(child<QPushButton>(*sheet.view, qPrintable(button)), Qt::LeftButton);
+        checkOutcome(sheet, finished);
+    }
+
+    void closingTheWindow_data()
+    {
+        QTest::addColumn<bool>("alreadyOn");
+        addOutcomeColumns();
+        QTest::newRow("off stays off") << false << false << QList<bool>() << int(QDialog::Rejected);
+        QTest::newRow("on stays on") << true << true << QList<bool>() << int(QDialog::Rejected);
+    }
+
+    // Closed by its window frame, the sheet does what Escape does.
+    void closingTheWindow()
+    {
+        QFETCH(bool, alreadyOn);
+        Sheet sheet(alreadyOn);
+        QSignalSpy finished(sheet.view, &QDialog::finished);
+        sheet.view->close();
+        checkOutcome(sheet, finished);
     }
 
     void buttons_notNowFirstAtTheTrailingEdge()
@@ -102,9 +177,6 @@
         // QRect::right() is the last pixel inside, hence the extra 1: in a sheet 400 wide with a
         // margin of 24, the button ends at pixel 375.
         QCOMPARE(turnOn->geometry().right(), sheet.view->width() - 24 - 1);
-        QTest::mouseClick(notNow, Qt::LeftButton);
-        QVERIFY(!sheet.view->isVisible());
-        QVERIFY(!sheet.model->isRouterMode());
     }
 
     void links_openTheSecuritySectionAndSupport()
